With structuredStderr on, a trace line can reach standard error incomplete. If the descriptor takes only part of it, the rest is dropped together with its line feed, and the next line is glued to the fragment. Long lines from several threads can also mix on a pipe. Anyone parsing the "[TevraState] " lines then loses two records or reads a garbled one.

Keep writing a line after a partial write, and do not let another trace line of this process land inside it. If the descriptor refuses the rest, start the next line written to that descriptor on a fresh line. A line that is refused outright is still skipped.

The weak spot is the end of route(). It builds the line and calls ::write in a loop that repeats only while the result is negative and errno is EINTR. Any other result ends the loop, and that includes a positive count smaller than line->size(). The value in written is never compared with the size, so a short write is treated as a success.

Short writes are legitimate results here. A blocking pipe whose reader is slow returns a partial count when a signal handler interrupts the call after some bytes have gone in. A non-blocking pipe accepts what fits when the request is larger than PIPE_BUF, and a file on a nearly full disk does much the same. The comment about EINTR is right that nothing was written in that case, but it covers only the case where the call returns -1.

Take a line of 6000 bytes and a non-blocking pipe with room for 4096. Today ::write returns 4096, the condition written < 0 is false, and the function returns. The last 1904 bytes are lost, including the line feed. If the next line has 300 bytes and the pipe has been drained by then, those bytes follow byte 4096 directly. A reader that splits on line feeds sees one string of 4396 bytes that is not valid JSON after the prefix, so it loses both records.

The comment also claims that one write per line keeps the lines of several threads from interleaving. On a pipe that holds only up to PIPE_BUF, which is 4096 bytes on Linux. A longer write that has to wait for room can have another thread's bytes placed in its middle. Trace records carry free text and a map of fields, so a line above that size is possible, though probably uncommon.

Simply looping over the remainder inside route() is not enough. It would replace one write with two, and another thread could write its own line between them, so a lock has to span the whole line. The mutex_ of the log is the wrong one for this. record() releases it before it calls output_, which lets other threads append while a slow console holds one thread up, and route() is static and has no log object anyway. I therefore give the console its own lock in a small file-local class, ConsoleLines, with a single shared instance. It is allocated once and never released, as shared() already does for the log, because lines may still be written while static objects are being destroyed.

The byte loop becomes a helper that returns how many bytes the descriptor accepted. It retries on EINTR, advances after a partial count, and stops at any other error or at a count of 0. In the example, the second call offers the remaining 1904 bytes from offset 4096. If the reader has made room, the line is complete. A line that the descriptor takes whole still goes out in exactly one write, so the ordinary case produces the same bytes as now.

If the second call fails with EAGAIN, I could poll until the pipe drains. I decide against that, because route() runs on the thread that records the trace, and a descriptor set to non-blocking is a request not to wait. Instead the class remembers that this descriptor ends in the middle of a line. The next line for it first writes a line feed and then its own bytes. The reader gets the 4096-byte fragment on one line and the intact 300-byte line on the next. If even the line feed is refused, the new line is skipped and the mark stays set.

Some edges need care. When the first write fails outright, no byte has gone out, so the descriptor must not be marked and the line is skipped as it is today. When everything but the final line feed was accepted, the line feed written later simply completes that line. Only one descriptor is remembered, which suits this use because the shared log always passes STDERR_FILENO. If a marked descriptor number is closed and reused, the new target gets one blank line at its start, which is harmless to anyone who filters on the prefix.

The cost is that threads now take turns at the console, so a blocked write on a full blocking pipe makes the others wait on the lock. They would mostly have waited inside ::write on the same pipe anyway. The log writer is served before the line is written, so the lock does not delay an envelope's submission. I state both points in the comments, and I replace the old claim that one write prevents interleaving.

The existing tests already call route() with the write end of a pipe, so new ones can do the same. One should make that end non-blocking, leave less room than a long line needs, drain the pipe and route a short line, then expect the fragment, a line feed and the whole short line. Another should fill the pipe completely and check that a refused line leaves no stray line feed before the next one. A third can route lines above PIPE_BUF from several threads to a blocking pipe with a slow reader and check that every line parses.

@@ -2,7 +2,8 @@
  * Turns records into timestamped envelopes and sends them on. record() reads the clocks, appends
  * to the buffer under mutex_ and, when append() returns an envelope, passes it to output_. For the
  * shared log that output is route(), which picks the log writer, standard error, both or neither
- * from the switches and the log mode.
+ * from the switches and the log mode. Lines for standard error go through ConsoleLines, which keeps
+ * them whole and apart from each other even when the descriptor takes a line in several parts.
  */
 #include "Shared/Diagnostics/StateTraceLog.h"
 
@@ -13,10 +14,58 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace jorvale {
+
+namespace {
+
+// Writes console lines one at a time, whichever thread they come from. A descriptor may take only a part
+// of a line: a pipe when a signal interrupts the wait for its reader, or a non-blocking one that fills up.
+// The rest then follows under the same lock, so no other trace line lands in the middle.
+class ConsoleLines {
+public:
+    // Never released: lines may still be written while static objects are destroyed at exit.
+    static ConsoleLines& shared() {
+        static ConsoleLines* const lines = new ConsoleLines();
+        return *lines;
+    }
+
+    // `line` ends with its line feed. A line of which nothing is accepted is skipped.
+    void write(int descriptor, std::string_view line) {
+        std::lock_guard lock(mutex_);
+        if (tornDescriptor_ == descriptor) {
+            // End the fragment first; while even that is refused, the new line has no place to start.
+            if (writeBytes(descriptor, "\n") == 0) return;
+            tornDescriptor_.reset();
+        }
+        const std::size_t written = writeBytes(descriptor, line);
+        if (written > 0 && written < line.size()) tornDescriptor_ = descriptor;
+    }
+
+private:
+    // How many bytes the descriptor accepted before it refused more; all of them unless it failed.
+    static std::size_t writeBytes(int descriptor, std::string_view bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+            // EINTR means this call wrote nothing, so a retry cannot repeat part of a line.
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) break;
+            done += static_cast<std::size_t>(written);
+        }
+        return done;
+    }
+
+    std::mutex mutex_;
+    // The descriptor whose last line was cut short, until a line feed has ended the fragment.
+    std::optional<int> tornDescriptor_;
+};
+
+} // namespace
 
 StateTraceLog& StateTraceLog::shared() {
     static StateTraceLog* const log = new StateTraceLog(kSharedCapacity, [](const StateTraceEnvelope& envelope) {
@@ -49,6 +98,7 @@
         std::lock_guard lock(mutex_);
         envelope = buffer_.append(record, monotonicNS, wallTime);
     }
+    // Without mutex_: the output may wait for the console, and other threads must still be able to append.
     if (envelope && output_) output_(*envelope);
 }
 
@@ -67,7 +117,8 @@
 
 // The two destinations are decided separately. With quietToolConsole the writer gets the envelope
 // only in log mode, while the line depends on structuredStderr alone. An app with log mode off and
-// structuredStderr on submits with false, then writes the line.
+// structuredStderr on submits with false, then writes the line. The writer always comes first, because
+// the line may have to wait for a slow reader or for the line of another thread.
 void StateTraceLog::route(const DiagnosticSwitches& switches, bool logMode, DiagnosticLogWriter& writer,
                           int stderrDescriptor, const StateTraceEnvelope& envelope) {
     if (switches.quietToolConsole) {
@@ -79,12 +130,8 @@
     if (!switches.structuredStderr) return;
     auto line = consoleLine(envelope);
     if (!line) return;
-    // One write per line, so lines of several threads never interleave; a failure skips the line.
-    ssize_t written;
-    // EINTR means nothing was written, so a retry cannot repeat part of a line.
-    do {
-        written = ::write(stderrDescriptor, line->data(), line->size());
-    } while (written < 0 && errno == EINTR);
+    // One write when the descriptor takes the line whole; a line refused outright is skipped.
+    ConsoleLines::shared().write(stderrDescriptor, *line);
 }
 
 } // namespace jorvale
